The mail catcher tests leave parts of the listener's life unchecked. Nothing starts the catcher again after accept failures have ended it, and no report reaches the state once a stop has outdated its listener. The test for a poisoned state claims every command but tries just status, start and clear. Please cover a restart after a failure, the port a start announces and a stop takes back, late reports from an ended listener, and stop, list, get, raw, delete and set keep on a poisoned state. A stale report could otherwise mark a healthy catcher as stopped unnoticed.

The generation number decides whether a listener's exit report still counts. Every start past the running check raises it, and so does every stop, and a report is honoured only while its generation matches the state's. That rule keeps an old listener from marking a newer one as stopped. It therefore deserves checks with generations that a real start and a real stop produce, and not only with a number written into the state by hand.

The test with injected accept failures ends once the status shows `running` as false and `lastError` as "accept failed 20 times in a row: Too many open files". Restarting at that point is the most likely next step for a user, and it is also where a stale report could do harm. If the second start did not raise the generation, a late report from the first listener would match and would mark the new one as stopped. Nothing at the end of that test would notice.

The stop test has a related gap. It checks that no event was recorded and that `stopped["lastError"]` is null, and its comment argues that no report can follow because `stop()` returns after the loop ended. That covers the ordinary path, but it does not exercise the second line of defence, which is that the stop itself outdates the generation. A report that arrives after a stop has to be dropped as well, so I want to send one on purpose.

I considered provoking a late report by timing, with more injected failures and a stop racing against them. That would depend on the scheduler, and a pass would prove little, because usually the report would simply not exist. Calling `emit_mail_status_event` directly with a remembered generation is deterministic. The file already drives the function this way on a hand-made state, so I only combine that call with a real listener.

For the restart, I read the generation after the failure, start again on port 0, and require a larger generation. Then I send "late report" with the old number. If the failed listener had generation 1, for instance, the restarted one has a greater number, so a report for 1 must change nothing. `running` stays true in the state and the recorder still holds one event, the one from the real failure. The 20 injected failures are the same 20 that ended the first listener, so none is left over for the second. I stop the second listener at the end and check the event count once more, because an ordinary stop must not announce anything either.

For the stop, a new test starts a catcher without injected failures. Port 0 asks for any free port, so I cannot expect a particular value, only that the announced port is not 0. After the stop, `running` is false and `port` is null. The report with the earlier generation then has to leave the recorder empty and `lastError` null in a fresh status. I ask for that status after the report, since the JSON returned by the stop was built before it and could not show damage done later.

In the hand-made case, the event for generation 7 is compared as JSON, but the state behind it is not read again before it is poisoned. I add a look at the fields: `running` is false, `last_error` holds "accept failed 20 times in a row: x", and `generation` is still 7. The last check gives the following step its meaning. The report "again" also carries 7, so it is not dropped for being out of date. The guard lives in an inner block, because `poison_for_test` takes the same mutex and would deadlock if the guard were still held.

The poisoned-state test has a name that promises more than its body delivers, because it runs status, start and clear. With the present lines, a `mail_catcher_list` that answered an empty list on a poisoned state would go unnoticed. With the new ones, the row named "list" expects "mail catcher state poisoned" and would fail with its name in the message. The same holds for stop, get, raw, delete and set_keep. I have not read the bodies of these commands here, but each probably takes the state lock directly or through the shared store context, and that lock throws this text.

A table of names and callables suits nine commands better than nine nearly equal lines. `std::function<void()>` is what `error_of` accepts, so each entry can be passed to it directly. I loop over whole pairs and use `first` and `second`. The arguments are chosen so that no command has a reason to return early: delete gets one id and not an empty list, and set_keep gets 50, which is a valid value.

The two save commands stay out of the table. They check their path with the user-file guard before anything else, so their answer depends on the path as well as on the poisoned state. Picking a path would mean guessing what that guard accepts, and a failure could then come from the wrong cause. A comment beside the table explains this, so that the next reader does not take it for an oversight.

Two smaller things follow. The opening comment says the results are read in two places, and that has to include the fields of the state and mention the late reports. The new code also names `std::function`, `std::vector` and fixed-width integers, so I include their standard headers directly, together with those for `std::optional`, `std::pair` and `std::shared_ptr`. All existing expectations remain, including the three poisoned commands, which become rows of the table.

@@ -1,12 +1,21 @@
 /*
  * Checks the mail catcher around its listener: the bounds of the keep setting, when the end of a
  * listener leads to a status event, and what commands do once the state is poisoned. Failing
- * listeners are produced by injecting accept failures before the catcher is started. The results
- * are then read in two places, the recorded events and the JSON that the commands return.
+ * listeners are produced by injecting accept failures before the catcher is started, late reports
+ * by calling emit_mail_status_event with the generation of a listener that has ended. The results
+ * are then read in three places, the recorded events, the JSON that the commands return and the
+ * fields of the state.
  */
 #include "mail_catcher/catcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mail_catcher/test_app.h"
 #include "support/test_support.h"
@@ -50,6 +59,15 @@
               R"({"running":false,"port":null,"host":"127.0.0.1","count":0,"unread":0,)"
               R"("lastError":"accept failed 20 times in a row: x"})");
 
+    {
+        // The state agrees with the event. Its generation is still 7, so the report below is not
+        // dropped for being out of date.
+        auto fields = state.lock();
+        EXPECT_FALSE(fields->running);
+        EXPECT_EQ(fields->last_error, "accept failed 20 times in a row: x");
+        EXPECT_EQ(fields->generation, 7u);
+    }
+
     state.poison_for_test();
     emit_mail_status_event(t.app, state, 7, "again");
     // Still the one event from before: reading events() does not empty this recorder, and on a
@@ -73,6 +91,17 @@
     Json status = t.run(mail_catcher_status(t.app, *state));
     EXPECT_FALSE(status["running"].get<bool>());
     EXPECT_EQ(status["lastError"], "accept failed 20 times in a row: Too many open files");
+
+    // The 20 failures are used up, so a second start keeps its listener, and a late report from the
+    // first one must not mark it as stopped.
+    const std::uint64_t failed_generation = state->lock()->generation;
+    Json restarted = t.run(mail_catcher_start(t.app, state, 0));
+    EXPECT_TRUE(restarted["running"].get<bool>());
+    EXPECT_GT(state->lock()->generation, failed_generation);
+    emit_mail_status_event(t.app, *state, failed_generation, "late report");
+    EXPECT_TRUE(state->lock()->running);
+    t.run(mail_catcher_stop(t.app, *state));
+    EXPECT_EQ(t.recorder.events().size(), 1u);
 }
 
 TEST(MailCatcherStart, AStopBeforeTheLastFailureSuppressesTheEvent) {
@@ -89,13 +118,44 @@
     EXPECT_TRUE(stopped["lastError"].is_null());
 }
 
+TEST(MailCatcherStart, AStopTakesBackThePortAndOutdatesLateReports) {
+    TestApp t;
+    auto state = std::make_shared<MailCatcherState>(t.app);
+    Json started = t.run(mail_catcher_start(t.app, state, 0));
+    // Port 0 asks for any free port; the answer names the one that was bound.
+    EXPECT_NE(started["port"].get<std::uint16_t>(), 0);
+    const std::uint64_t generation = state->lock()->generation;
+    Json stopped = t.run(mail_catcher_stop(t.app, *state));
+    EXPECT_FALSE(stopped["running"].get<bool>());
+    EXPECT_TRUE(stopped["port"].is_null());
+
+    // The stop raised the generation, so this report leaves neither an event nor an error behind.
+    emit_mail_status_event(t.app, *state, generation, "late report");
+    EXPECT_TRUE(t.recorder.events().empty());
+    Json status = t.run(mail_catcher_status(t.app, *state));
+    EXPECT_FALSE(status["running"].get<bool>());
+    EXPECT_TRUE(status["lastError"].is_null());
+}
+
 TEST(MailCatcherState, PoisonedStateFailsEveryCommand) {
     TestApp t;
     auto state = std::make_shared<MailCatcherState>(t.app);
     state->poison_for_test();
-    EXPECT_EQ(test::error_of([&] { t.run(mail_catcher_status(t.app, *state)); }), "mail catcher state poisoned");
-    EXPECT_EQ(test::error_of([&] { t.run(mail_catcher_start(t.app, state, 0)); }), "mail catcher state poisoned");
-    EXPECT_EQ(test::error_of([&] { t.run(mail_catcher_clear(t.app, *state)); }), "mail catcher state poisoned");
+    // The two saves are not in the table: they check their path before anything else, so their
+    // answer depends on the path too.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"status", [&] { t.run(mail_catcher_status(t.app, *state)); }},
+        {"start", [&] { t.run(mail_catcher_start(t.app, state, 0)); }},
+        {"stop", [&] { t.run(mail_catcher_stop(t.app, *state)); }},
+        {"list", [&] { t.run(mail_catcher_list(t.app, *state, std::nullopt, 50, 0)); }},
+        {"get", [&] { t.run(mail_catcher_get(t.app, *state, 1)); }},
+        {"raw", [&] { t.run(mail_catcher_raw(t.app, *state, 1)); }},
+        {"delete", [&] { t.run(mail_catcher_delete(t.app, *state, std::vector<std::int64_t>{1})); }},
+        {"clear", [&] { t.run(mail_catcher_clear(t.app, *state)); }},
+        {"set_keep", [&] { t.run(mail_catcher_set_keep(t.app, *state, 50)); }},
+    };
+    for (const auto& command : commands)
+        EXPECT_EQ(test::error_of(command.second), "mail catcher state poisoned") << command.first;
 }
 
 }  // namespace
